The command-line repair tests leave two outcomes unchecked. JSON output is tried only with --no-repair on a passing file with bare carriage returns, so nothing pins what it says when a file really is rewritten, when a repaired file fails, or when no repair is needed. Also, no case gives --no-repair to a file that is already fine, where the report must not claim that a repaired copy was scanned. Please cover both, so that a script reading "repaired" can trust that it says whether the submitted file changed.

The JSON test here runs one combination: the example with bare carriage returns, scanned with --no-repair and --json. It expects "passed" to be true, "repaired" to be false and the file to keep its bytes. That is a fair check, but it only ever sees the false value of "repaired". A program that wrote false there every time would satisfy it. The value that matters most to a script is true, because it means that the user's file on disk has been rewritten.

The table for the plain output has a related gap. Its last case, the untouched example, runs only under the default mode. The check on the report then compares the presence of kCopyNote with c.noRepair alone. That works for the existing cases, because both --no-repair cases use carriage-return texts. It would state the wrong rule for a file that needs nothing: the note says that the repair was made in a private copy, and without a repair there is no such copy. The comment above kCopyNote is loose in the same way, since it names the option but not the need for a repair.

I therefore want the expectation to rest on two separate facts: whether the text needs a repair, and whether the option forbids changing the file. The present line for repairedInPlace already combines them in one expression. I name the first one needsRepair, which is c.text != exampleText(), and derive repairedInPlace from it and the mode. The report check becomes needsRepair && c.noRepair. For the five existing cases both expectations come out as before, so no check is loosened.

The new case in the first table shows the difference. With exampleText() and noRepair true, the present report check would demand the note, because c.noRepair is true. Under the new expression needsRepair is false, so the note must be absent. repairedInPlace is false too, so the expected output is the plain PASS line without the suffix. The scan context describes the private copy as something that exists only when a repair made one, so this is what the program should already do.

For JSON I turn the single test into a table with the same six combinations as the plain output. The existing combination stays as the case "a passing file left as it is", with the same three expectations. The name of the test speaks only of --no-repair, which no longer fits, so I rename it after what it now establishes: the JSON tells whether the file was rewritten. Anyone who filters on the old test name has to use the new one.

Take crOnly(exampleText()) without --no-repair. Today no JSON check runs on it at all. In the new table it must give "passed" true and "repaired" true, and the bytes on disk must differ from what was written. Take crOnly(failingText()) in the same mode: "passed" must be false while "repaired" is still true. This second case is worth having because it separates the two fields. Had the program derived one from the other, the passing cases under the default could not always show it.

I compare the file with c.text and check that the result agrees with c.repaired, instead of only checking the unchanged cases. The field then has to match what happened on disk in both directions: a false "repaired" beside a changed file fails, and so does a true one beside an untouched file. When c.repaired is false, the comparison demands the same byte equality as the present check. The drawback is that a failure prints two booleans and not the two texts, but the scoped trace names the case, and that is enough to find it.

I considered adding the JSON checks to the loop of the first test instead. That would mean a second run per case, and the first run may already have rewritten the file, so each case would need a fresh copy anyway. Two tables repeat some setup, but each test then has one subject, and a failure points to the output format concerned. I also leave out any expectation about other JSON fields or the exit status under --json, because the present test checks neither and I would have to confirm them first.

The arguments keep the order used today, with --no-repair before --json and the path last, so the cases do not depend on how the program treats options after a path. Each case gets its own TempDir, so a rewritten file cannot leak into the next one. Nothing in the program should have to change for these cases. If one fails, the likely cause is a real mismatch between what the scanner reports and what it did to the file.

@@ -22,7 +22,8 @@
 
 // Appended to the PASS or FAIL line, just before its newline, when the file was rewritten.
 const char* const kRepairedSuffix = "  (line ends repaired in place)";
-// The report carries this note only under --no-repair, where the scan ran on a copy.
+// The report carries this note only when a file that needs a repair is scanned under --no-repair:
+// the scan then ran on a copy.
 const char* const kCopyNote =
     "The submitted file was left unchanged: the repair was made in a private copy, and that copy was scanned.";
 
@@ -40,6 +41,7 @@
       {"a passing file left as it is", crOnly(exampleText()), true, -1, 0},
       {"a failing file left as it is", crOnly(failingText()), true, 10, 1},
       {"a file that needs no repair", exampleText(), false, -1, 0},
+      {"a file that needs no repair, under --no-repair", exampleText(), true, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -49,9 +51,10 @@
     std::vector<std::string> args = {path};
     if (c.noRepair) args.insert(args.begin(), "--no-repair");
     RunResult r = runScanner(args);
-    // Only the carriage-return texts under the default are rewritten; a file that already equals
-    // the example needs no repair and keeps its plain line.
-    const bool repairedInPlace = !c.noRepair && c.text != exampleText();
+    // Only the carriage-return texts need a repair, and only the default makes it in place; a file
+    // that already equals the example keeps its plain line in either mode.
+    const bool needsRepair = c.text != exampleText();
+    const bool repairedInPlace = needsRepair && !c.noRepair;
     std::string line = c.code < 0 ? passLine(path) : failLine(path, c.code);
     // size() - 1 puts the suffix before the line's trailing '\n'.
     if (repairedInPlace) line.insert(line.size() - 1, kRepairedSuffix);
@@ -66,22 +69,42 @@
     // Neither mode leaves a ".crlf" backup beside the file.
     EXPECT_FALSE(fileExists(path + ".crlf"));
     const std::string report = readFile(path + "__diagnostic.htm");
-    EXPECT_EQ(report.find(kCopyNote) != std::string::npos, c.noRepair);
+    EXPECT_EQ(report.find(kCopyNote) != std::string::npos, needsRepair && c.noRepair);
   }
 }
 
-TEST(CliRepair, NoRepairIsReportedAsNotRepairedInJson) {
-  TempDir dir;
-  const std::string path = dir.file(kExampleName);
-  const std::string text = crOnly(exampleText());
-  writeFile(path, text);
-  RunResult r = runScanner({"--no-repair", "--json", path});
-  // The single object is parsed from the whole output; the trailing newline is whitespace that
-  // parse accepts.
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["passed"], true);
-  EXPECT_EQ(j["repaired"], false);
-  EXPECT_EQ(readFile(path), text);
+TEST(CliRepair, JsonTellsWhetherTheFileWasRewritten) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool noRepair;
+    bool passed;
+    bool repaired;
+  };
+  const std::vector<Case> cases = {
+      {"a passing file repaired in place", crOnly(exampleText()), false, true, true},
+      {"a failing file repaired in place", crOnly(failingText()), false, false, true},
+      {"a passing file left as it is", crOnly(exampleText()), true, true, false},
+      {"a failing file left as it is", crOnly(failingText()), true, false, false},
+      {"a file that needs no repair", exampleText(), false, true, false},
+      {"a file that needs no repair, under --no-repair", exampleText(), true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const std::string path = dir.file(kExampleName);
+    writeFile(path, c.text);
+    std::vector<std::string> args = {"--json", path};
+    if (c.noRepair) args.insert(args.begin(), "--no-repair");
+    RunResult r = runScanner(args);
+    // The single object is parsed from the whole output; the trailing newline is whitespace that
+    // parse accepts.
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["passed"], c.passed);
+    EXPECT_EQ(j["repaired"], c.repaired);
+    // The bytes on disk changed exactly when the object says so.
+    EXPECT_EQ(readFile(path) != c.text, c.repaired);
+  }
 }
 
 }  // namespace
